The data-bound control tests leave several documented promises unchecked, so a regression there would pass. We need cases for:

- a lookup combo bound to a field
- a memo writing its text back
- a check box with several accepted values
- arrow keys in a bound radio group
- the navigator's move, edit and post buttons
- the record-panel grid
- a grid's column events and partial row listing
- controls disabled while the dataset moves

The example inputs that the refusal messages recommend should also be shown to be accepted. Existing checks must stay, and only behaviour that the controls already have should be expected.

The binding has two directions, and the tests should pin both for each kind of control. The lookup combo shows the gap best. Its present test builds a list by hand and then, as its own comment says, has no data source, so the key is held by the combo itself. That checks only the unbound mode. The control is also documented to show and write a field when bound, and a fault in that path would go unnoticed.

The other gaps are similar. A memo should hold its text back until the dataset posts or the focus leaves. A check box accepts a list of checked values separated by semicolons and writes the first of them. A navigator tells its handlers before and after each action. A grid reports column moves and can list only part of its rows. The dataset can also disable its controls during a walk. All of this is declared behaviour, so I can write checks for it without guessing at the implementation.

I start with the lookup list, because a bound case needs a second list with text keys. Copying the sixteen lines of setup would be the easy way, but the two copies would differ only in the key type and the rows. I put the list into a small struct, `LookupList`, which owns the dataset and its source and can make a combo that chooses from them. The dataset member comes before the source, so they are destroyed in the same order as the present locals: source first, dataset second.

The keys go into that struct as text, through `SetAsString`. A field converts what is written to its own type, so "0" and "7" become the integers 0 and 7 in an integer `ID`, and "RS" stays text in a string one. The existing unbound test keeps its two rows, "Nenhuma" and "Natal". A reference called `list` keeps its later lines as they are, so `SetKeyValue(Variant(0))` must still show "Nenhuma".

For the bound combo I use `UF`, which is null in both sample rows. The combo therefore starts with an empty text. Picking row 1 of the list "RS", "SC" must put the dataset into edit, store "SC" before `OnClick` runs and show "Santa Catarina". I then post, move to the second row and expect an empty text again. Writing "RS" from code must show "Rio Grande do Sul", while "PR", which the list lacks, must show nothing. Going back to the first row must bring "Santa Catarina" back, which proves that the combo follows the row and does not keep its last choice.

The memo needs some care. I do not want the test to depend on where the caret stands when the memo takes the focus, or on whether its text is selected at that moment. So I type one letter, read the memo's text back and use that string as the expected value. The field must still hold "ALCATRA" at that point, and must equal the string that was read after `Post`. A second letter checks the other moment: moving the focus to `Plain` fills the field, and cancelling returns the memo to the posted text.

For the check box I use `ValueChecked` "S;1" and `ValueUnchecked` "N;0" in a table of cases. A stored "1" or "s" shows checked, and the click writes "N". A stored "0" shows unchecked, and the click writes "S", not "1". An empty text stores null, which shows grayed, and the click then writes "S". A read-only box must leave the field alone. One edit covers all the cases, and a single cancel ends it.

The radio group test already goes through `UserSelect`, but nothing there presses a key. After its `Cancel` the field holds "N" and item 1 is chosen, with one click counted. From that state an Up arrow must choose item 0, write "S" and bring the count to 2. A second Up has no item before the first, so the count must stay at 2. I use a non-fatal check for taking the focus, because a fatal one would return before `TComponent::Free(group)` and leave a handler that refers to the local counter.

For the navigator I record `RecNo` in both `BeforeAction` and `OnClickButton`. Next must report 1 before and 2 after, and Prior must report 2 and then 1. Last and First cover the same two rows. This proves the order of the notifications as well as the movement. Then the edit button must put the dataset into edit, and the post button must save a text still pending in the focused `Nome`. I leave out the refresh button, because what it should do on an in-memory dataset is not clear enough to assert.

The record-panel grid gets a short case beside the navigator, since both move the dataset on behalf of the user. A label on the panel and the form's own `Nome` must both change from "ALCATRA" to "PICANHA" when row 1 is clicked, and `RecNo` must become 2. I do not click a row outside the data, because the declared contract does not say what happens then.

In the data grid, moving the selected column must fire the exit event and then the enter event, and a cell click must move the row and the column before its own handler runs. I write these notifications into one list, so the comparison checks their order. The exit entry carries no column name, because the interface does not promise which column is selected at that moment. For the partial listing, asking for five rows from row 1 must give the single row "PICANHA", and a row being appended must appear as a third, blank and focused one.

The case for disabled controls nests two `DisableControls` calls. After `Next` the edit must still show "ALCATRA", and it must also do so after the first `EnableControls`. Only the second call lets "PICANHA" and "2,250" through. With a single pair, a fault in the counting would stay hidden.

The refusal messages tell the user to type things like 1234, 1234,5 or 10/03/2026, so the program had better accept exactly those. I add a separate test on a fresh form, so that no text left over from the refused cases can affect it. The bound date field and the unbound date edit must both give day number 46091, which is 10 March 2026: day 46023 is 1 January, and 31 plus 28 plus 9 days follow. Leaving each edit must succeed without any exception recorded.

I considered a generic harness that runs one script over every control, but the write moments differ: edits and memos wait, while choices are stored at once. A harness would need a flag for each difference and would make a failure harder to read. Separate cases keep the sequence visible and follow the way the tests are already written. The opening comment lists what tests add to the forms, so it gains memos, record panels and the shared list.

@@ -3,7 +3,8 @@
  * binding. Moving, editing, closing or reopening a dataset must change what the controls show, and
  * a user's typing, click or choice must reach the field at the right moment. Two forms supply most
  * of the controls, one with two rows of sample data and one with labelled number and date edits;
- * tests add grids, combos or a navigator of their own. Typed text waits in the edit until the
+ * tests add grids, combos, memos, record panels or a navigator of their own, and a short list
+ * feeds the lookup combos. Typed text waits in the edit or memo until the
  * focus leaves or the dataset posts, while choices are written at once. Steps inside a test build
  * on each other, so their order matters.
  */
@@ -81,6 +82,34 @@
 
 using DataControls = uitest::ShownForm<DataForm>;
 
+// The rows a lookup combo chooses from: a key, and the text shown for it. Keys are given as text
+// and converted by the field, so one list serves number keys and text keys alike. A combo refers
+// to the source, so it must be freed before the list goes.
+struct LookupList {
+  LookupList(db::TFieldType keyType, int keySize, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    data.FieldDefs().Add("ID", keyType, keySize);
+    data.FieldDefs().Add("DESCRICAO", db::ftString, 20);
+    data.CreateDataSet();
+    for (auto [key, text] : rows) {
+      data.Append();
+      data.FieldByName("ID").SetAsString(key);
+      data.FieldByName("DESCRICAO").SetAsString(text);
+      data.Post();
+    }
+    source.SetDataSet(&data);
+  }
+  // A combo on the form that chooses from this list, not bound to any field yet.
+  TDBLookupComboBox* Combo(TForm* form, const char* name) {
+    auto* combo = Make<TDBLookupComboBox>(form, name, form);
+    combo->SetListSource(&source);
+    combo->KeyField = "ID";
+    combo->ListField = "DESCRICAO";
+    return combo;
+  }
+  db::TClientDataSet data;
+  db::TDataSource source;
+};
+
 TEST_F(DataControls, ShowTheCurrentRowFormattedUnlessFocused) {
   EXPECT_EQ(f->Nome->Text(), "ALCATRA");
   EXPECT_EQ(f->Peso->Text(), "1,500") << "display format while not focused";
@@ -97,6 +126,23 @@
   EXPECT_FALSE(f->Ativo->Checked());
   f->data.Close();
   EXPECT_EQ(f->Nome->Text(), "");
+}
+
+TEST_F(DataControls, DisabledControlsShowTheNewRowOnlyAfterTheLastEnable) {
+  // Disabled twice, so the first enable must not let the change through yet.
+  f->data.DisableControls();
+  f->data.DisableControls();
+  f->data.Next();
+  EXPECT_EQ(f->Nome->Text(), "ALCATRA");
+  EXPECT_TRUE(f->Ativo->Checked());
+  f->data.EnableControls();
+  EXPECT_TRUE(f->data.ControlsDisabled());
+  EXPECT_EQ(f->Nome->Text(), "ALCATRA");
+  f->data.EnableControls();
+  EXPECT_FALSE(f->data.ControlsDisabled());
+  EXPECT_EQ(f->Nome->Text(), "PICANHA");
+  EXPECT_EQ(f->Peso->Text(), "2,250");
+  EXPECT_FALSE(f->Ativo->Checked());
 }
 
 TEST_F(DataControls, LeavingWritesThePendingTextBeforeTheExitHandler) {
@@ -185,6 +231,34 @@
   EXPECT_EQ(ui.FocusedName(), "Nome");
 }
 
+// A memo holds its text back as an edit does, and writes it at the same two moments.
+TEST_F(DataControls, AMemoWritesItsPendingTextOnPostingAndOnLeaving) {
+  auto* memo = Bound<TDBMemo>(f, "Memo", f, &f->source, "NOME");
+  EXPECT_EQ(memo->Text(), "ALCATRA");
+  ASSERT_TRUE(ui.Focus(*memo));
+  ui.Type("X");
+  // Where the caret stood is not what is tested here, so the text is read back from the memo
+  // instead of being spelled out.
+  const std::string first = memo->Text();
+  EXPECT_NE(first, "ALCATRA");
+  EXPECT_EQ(f->data.State(), db::dsEdit);
+  EXPECT_EQ(f->data.FieldByName("NOME").AsString(), "ALCATRA") << "not written while typing";
+  EXPECT_EQ(f->Nome->Text(), "ALCATRA") << "nor shown by the edit on the same field";
+  f->data.Post();
+  EXPECT_EQ(f->data.FieldByName("NOME").AsString(), first);
+  EXPECT_EQ(f->Nome->Text(), first);
+  EXPECT_EQ(ui.FocusedName(), "Memo");
+  ui.Type("Y");
+  const std::string second = memo->Text();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f->data.FieldByName("NOME").AsString(), first);
+  ui.Focus(*f->Plain);
+  EXPECT_EQ(f->data.FieldByName("NOME").AsString(), second);
+  // Leaving filled only the record being edited, so Cancel returns to the posted text.
+  f->data.Cancel();
+  EXPECT_EQ(memo->Text(), first);
+}
+
 TEST_F(DataControls, AReadOnlySourceRefusesTypingAndChoicesWriteAtOnce) {
   // With AutoEdit off the control may not put the dataset into edit, so the key is dropped and the
   // text stays as it was.
@@ -210,6 +284,42 @@
   f->data.Cancel();
   EXPECT_EQ(f->Uf->ItemIndex(), -1);
   EXPECT_TRUE(f->Ativo->Checked());
+}
+
+TEST_F(DataControls, ACheckBoxTakesAnyOfItsValuesAndWritesTheFirst) {
+  auto* box = Make<TDBCheckBox>(f, "Varios", f);
+  box->ValueChecked = "S;1";
+  box->ValueUnchecked = "N;0";
+  box->SetDataField("ATIVO");
+  box->SetDataSource(&f->source);
+  struct Case {
+    const char* stored;
+    TCheckBoxState state;
+    const char* written;  // by a click on the box in that state
+  };
+  const Case cases[] = {
+      {"S", TCheckBoxState::cbChecked, "N"},
+      {"1", TCheckBoxState::cbChecked, "N"},
+      {"s", TCheckBoxState::cbChecked, "N"},  // letter case does not count
+      {"N", TCheckBoxState::cbUnchecked, "S"},
+      {"0", TCheckBoxState::cbUnchecked, "S"},
+      {"", TCheckBoxState::cbGrayed, "S"},  // an empty text stores Null
+  };
+  db::TField& ativo = f->data.FieldByName("ATIVO");
+  f->data.Edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+    ativo.SetAsString(c.stored);
+    EXPECT_EQ(box->State(), c.state);
+    ui.Click(*box);
+    EXPECT_EQ(ativo.AsString(), c.written);
+  }
+  // The last case left "S" in the field; a read-only box must not turn it to "N".
+  box->ReadOnly = true;
+  ui.Click(*box);
+  EXPECT_EQ(ativo.AsString(), "S");
+  EXPECT_TRUE(box->Checked());
+  f->data.Cancel();
 }
 
 TEST_F(DataControls, GridLibraryCheckBoxTellsOnlyTheUsersChanges) {
@@ -266,27 +376,25 @@
   EXPECT_EQ(f->data.FieldByName("ATIVO").AsString(), "N");
   EXPECT_EQ(clicks, 1);
   f->data.Cancel();
+  // An arrow key is the user's pick as well. Cancel put the group back on item 1, so Up goes to
+  // item 0, and a second Up has nowhere to go. EXPECT and not ASSERT, so the group is always freed.
+  EXPECT_TRUE(ui.Focus(*group));
+  ui.Key(VK_UP);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(f->data.FieldByName("ATIVO").AsString(), "S");
+  EXPECT_EQ(clicks, 2);
+  ui.Key(VK_UP);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2) << "no item before the first";
+  f->data.Cancel();
   TComponent::Free(group);
 }
 
 // The user's pick also moves the list to the row picked, which the close-up handlers read.
 TEST_F(DataControls, LookupComboShowsTheListTextOfItsKeyAndWritesTheKey) {
-  db::TClientDataSet list;
-  list.FieldDefs().Add("ID", db::ftInteger);
-  list.FieldDefs().Add("DESCRICAO", db::ftString, 20);
-  list.CreateDataSet();
-  for (auto [id, d] : {std::pair{0, "Nenhuma"}, {7, "Natal"}}) {
-    list.Append();
-    list.FieldByName("ID").SetAsInteger(id);
-    list.FieldByName("DESCRICAO").SetAsString(d);
-    list.Post();
-  }
-  db::TDataSource listSource;
-  listSource.SetDataSet(&list);
-  auto* combo = Make<TDBLookupComboBox>(f, "Campanha", f);
-  combo->SetListSource(&listSource);
-  combo->KeyField = "ID";
-  combo->ListField = "DESCRICAO";
+  LookupList campanhas(db::ftInteger, 0, {{"0", "Nenhuma"}, {"7", "Natal"}});
+  db::TClientDataSet& list = campanhas.data;
+  auto* combo = campanhas.Combo(f, "Campanha");
   // The combo has no data source here, so the key is held by the combo itself. Key 0 is an
   // ordinary key with a row of its own and must not be taken for an empty one.
   combo->SetKeyValue(Variant(0));
@@ -309,6 +417,37 @@
   TComponent::Free(combo);
 }
 
+// Bound to a field, the combo shows the key of the current row and writes the choice at once.
+TEST_F(DataControls, ABoundLookupComboFollowsTheRowAndWritesItsField) {
+  LookupList estados(db::ftString, 2, {{"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"}});
+  auto* combo = estados.Combo(f, "Estado");
+  combo->SetDataField("UF");
+  combo->SetDataSource(&f->source);
+  EXPECT_EQ(combo->DisplayText(), "") << "UF is null in both rows";
+  std::string inHandler;
+  combo->OnClick = [&](TComponent*) { inHandler = f->data.FieldByName("UF").AsString(); };
+  input::Select(*combo, 1);
+  EXPECT_EQ(f->data.State(), db::dsEdit);
+  EXPECT_EQ(inHandler, "SC") << "the field holds the key when the handler runs";
+  EXPECT_EQ(combo->DisplayText(), "Santa Catarina");
+  EXPECT_EQ(f->Uf->ItemIndex(), 1) << "the plain combo on the same field follows";
+  f->data.Post();
+  // The choice belongs to the first row; the second still has no key.
+  f->data.Next();
+  EXPECT_EQ(combo->DisplayText(), "");
+  f->data.Edit();
+  f->data.FieldByName("UF").SetAsString("RS");
+  EXPECT_EQ(combo->KeyValue().AsString(), "RS");
+  EXPECT_EQ(combo->DisplayText(), "Rio Grande do Sul");
+  f->data.FieldByName("UF").SetAsString("PR");
+  EXPECT_EQ(combo->DisplayText(), "") << "a key the list does not have";
+  f->data.Cancel();
+  f->data.Prior();
+  EXPECT_EQ(combo->DisplayText(), "Santa Catarina");
+  // The combo refers to the local list, so it goes first.
+  TComponent::Free(combo);
+}
+
 TEST_F(DataControls, NavigatorInsertsAndDeletesWithOrWithoutAsking) {
   auto* nav = Make<TDBNavigator>(f, "Nav", f);
   nav->SetDataSource(&f->source);
@@ -327,6 +466,51 @@
   nav->BtnClick(nbDelete);
   EXPECT_EQ(f->data.RecordCount(), 1);
   EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{"Excluir registro?"});
+}
+
+TEST_F(DataControls, NavigatorMovesAndPostsAndTellsBeforeAndAfter) {
+  auto* nav = Make<TDBNavigator>(f, "Nav", f);
+  nav->SetDataSource(&f->source);
+  int before = 0, after = 0;
+  nav->BeforeAction = [&](TComponent*, TNavigateBtn) { before = f->data.RecNo(); };
+  nav->OnClickButton = [&](TComponent*, TNavigateBtn) { after = f->data.RecNo(); };
+  struct Step {
+    TNavigateBtn button;
+    int from, to;
+  };
+  // Each step starts from the record the one before it reached.
+  const Step steps[] = {{nbNext, 1, 2}, {nbPrior, 2, 1}, {nbLast, 1, 2}, {nbFirst, 2, 1}};
+  for (const Step& s : steps) {
+    nav->BtnClick(s.button);
+    EXPECT_EQ(before, s.from) << "button " << s.button;
+    EXPECT_EQ(after, s.to) << "button " << s.button;
+  }
+  nav->BtnClick(nbEdit);
+  EXPECT_EQ(f->data.State(), db::dsEdit);
+  // The text is still pending in the focused edit when the button posts.
+  ui.Focus(*f->Nome);
+  f->Nome->SelectAll();
+  ui.Type("MAMINHA");
+  nav->BtnClick(nbPost);
+  EXPECT_EQ(f->data.State(), db::dsBrowse);
+  EXPECT_EQ(f->data.FieldByName("NOME").AsString(), "MAMINHA");
+  // The handlers capture locals, so the navigator must not outlive them.
+  TComponent::Free(nav);
+}
+
+// A click on the panel of another record makes that record current for every control.
+TEST_F(DataControls, ARecordPanelClickMovesTheDataSet) {
+  auto* panels = Make<TDBCtrlGrid>(f, "Paineis", f);
+  panels->SetDataSource(&f->source);
+  auto* nome = Bound<TDBText>(f, "NomePainel", panels, &f->source, "NOME");
+  EXPECT_EQ(nome->Caption(), "ALCATRA");
+  panels->UserClickRow(1);
+  EXPECT_EQ(f->data.RecNo(), 2);
+  EXPECT_EQ(nome->Caption(), "PICANHA");
+  EXPECT_EQ(f->Nome->Text(), "PICANHA");
+  panels->UserClickRow(0);
+  EXPECT_EQ(f->data.RecNo(), 1);
+  EXPECT_EQ(nome->Caption(), "ALCATRA");
 }
 
 TEST_F(DataControls, DateEditRefusesATextThatIsNoDate) {
@@ -451,6 +635,27 @@
   EXPECT_EQ(f->data.FieldByName("QTDE").AsInteger(), 12);
 }
 
+// The refusals tell the user what to type instead; those very examples must be taken.
+TEST_F(LabelledControls, TheExamplesOfTheRefusalsAreTaken) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"Qtde", "1234"}, {"Peso", "1234,5"}, {"Entrega", "10/03/2026"}, {"Valor", "1234,5"}, {"Solta", "10/03/2026"}};
+  for (auto [name, typed] : examples) {
+    SCOPED_TRACE(name);
+    auto* e = dynamic_cast<TCustomEdit*>(f->FindComponent(name));
+    ASSERT_TRUE(e && ui.Focus(*e));
+    e->SelectAll();
+    ui.Type(typed);
+    EXPECT_TRUE(ui.Tab());
+  }
+  EXPECT_TRUE(ui.Exceptions().empty());
+  EXPECT_EQ(f->data.FieldByName("QTDE").AsInteger(), 1234);
+  EXPECT_EQ(f->data.FieldByName("PESO").AsFloat(), 1234.5);
+  EXPECT_EQ(f->data.FieldByName("VALOR").AsFloat(), 1234.5);
+  // 46091 is the day number of 10 March 2026; read as 3 October it would be another.
+  EXPECT_EQ(f->data.FieldByName("ENTREGA").AsDateTime(), 46091);
+  EXPECT_EQ(f->Solta->Date(), 46091);
+}
+
 // The standard data grid: columns per field until it has its own, the dataset's row is its row.
 TEST_F(DataControls, DataGridFollowsTheDataSetAndItsColumns) {
   auto* grid = Make<TDBGrid>(f, "Grid", f);
@@ -506,6 +711,46 @@
   auto* c = grid->AddColumn("PESO", "Peso (kg)");
   EXPECT_EQ(grid->ColumnCount(), 1);
   EXPECT_EQ(c->TitleCaption(), "Peso (kg)");
+  TComponent::Free(grid);
+}
+
+// What a grid tells its handlers of a move, and the part of its rows that a view asks for.
+TEST_F(DataControls, ADataGridTellsItsMovesInOrderAndListsAPartOfItsRows) {
+  auto* grid = Make<TDBGrid>(f, "Grid", f);
+  grid->SetDataSource(&f->source);
+  // One list for the three events, so that their order is compared too.
+  std::vector<std::string> told;
+  grid->OnColExit = [&](TComponent*) { told.push_back("exit"); };
+  grid->OnColEnter = [&](TComponent*) { told.push_back("enter " + grid->SelectedField()->FieldName()); };
+  grid->OnCellClick = [&](TColumn* c) {
+    told.push_back("click " + c->FieldName() + " " + std::to_string(f->data.RecNo()));
+  };
+  grid->SetSelectedIndex(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"exit", "enter ATIVO"}));
+  told.clear();
+  // The row and the column have both moved by the time the click is told.
+  grid->UserClickCell(1, grid->Columns(0));
+  EXPECT_EQ(told, (std::vector<std::string>{"exit", "enter NOME", "click NOME 2"}));
+
+  EXPECT_EQ(grid->KnownRowCount(), 2);
+  // Five rows are asked for from row 1 on, but only one is there.
+  auto rows = grid->DisplayRows(1, 5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, 1);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"PICANHA", "2,250", "N", ""}));
+  EXPECT_TRUE(rows[0].focused);
+  rows = grid->DisplayRows(0, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, 0);
+  EXPECT_FALSE(rows[0].focused);
+  // A row being appended is shown, blank and current, until it is cancelled.
+  f->data.Append();
+  rows = grid->DisplayRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(rows[2].focused);
+  f->data.Cancel();
+  EXPECT_EQ(grid->DisplayRows().size(), 2u);
   TComponent::Free(grid);
 }
 
